The category operations in DataStore repeat the same sibling-list work by hand. The test for "the node with this id" is written out separately in the sibling lookup, in delete_category and in reorder_category. The steps that put a detached node back next to a neighbour appear in both move_category_beside and promote_category. A change to how siblings are matched or placed therefore has to be made in several functions, and one copy is easily missed. Each of these rules should be stated once. Resulting order, undo, saving and every other visible behaviour must stay as they are.

Two small rules are spread over several functions here. The first says when a JSON node is the category with a given id: `CategoryView(node).id() == id`. That comparison stands in a lambda inside `find_node`, again in the `remove_if` call of `delete_category`, and a third time in the `find_if` call of `reorder_category`. The second rule says where a node goes when it is placed next to a sibling, and both `move_category_beside` and `promote_category` spell it out with an iterator, an end check and an increment.

`reorder_category` has its own search because of constness, not because it needs different behaviour. `find_node` takes `json::Array&` and returns `json::Array::iterator`, while `reorder_category` searches the `const json::Array&` it gets from `sibling_list`. The existing helper does not accept that list, so the search was written out in full. Fetching a mutable list there just to reuse the helper would be the wrong fix. The const list lets the function return early when the id is not found, without asking for write access to a tree whose nodes may be shared with undo snapshots.

I therefore turn `find_node` into a function template over the list type with a deduced return type. A const array gives a const iterator and a mutable array gives a mutable one, from the same body. A second overload for const lists would also work, but it would bring back a duplicate of exactly the kind I want to remove. Callers that already pass a mutable `json::Array` still get the same iterator type as before, so they compile and behave unchanged.

The comparison itself moves into a small function, `node_with_id`, which returns a predicate. I want a predicate and not just the search because `delete_category` does not search for one node: its `remove_if` takes out every sibling whose id matches. Replacing that with `find_node` and a single `erase` would look tidier, but it would change the result for a malformed list holding the same id twice. With siblings [A, B, A] and id A, the present lines leave [B], whereas a single erase would leave [B, A]. Passing the predicate to `std::erase_if` still leaves [B].

`std::erase_if` for vectors is part of C++20, and the library's headers already rely on that standard through defaulted comparison operators. It performs the same remove-then-erase sequence, so the three-line idiom becomes one call. The predicate captures the `std::string_view` by value, which copies the view and not the text. The text must stay alive during the search, just as it must today when the lambdas capture by reference. Each predicate is used within a single statement, so no new lifetime problem arises, but I note the requirement in the comment for the next person who uses it.

For placement I add `insert_node_beside`, which takes the sibling list, the neighbour's id, the `after` flag and the node by value. It looks up the neighbour, steps past it when `after` is true and the neighbour exists, and inserts. The flag has the same meaning as in `move_category_beside`, so that function passes its own parameter through and `promote_category` passes `true`. The fallback is kept as well: when the neighbour is missing, the position stays at the end and the node is appended.

Take a list that reads [A, B] after C has been detached, with A as the target. Today `pos` points at index 0. With `after` true it advances to index 1 and the list becomes [A, C, B]; with `after` false it stays at 0 and the list becomes [C, A, B]. The helper computes the same positions and gives the same two lists. Promoting A1 out of A, where A's own list is [A, B], puts A1 at index 1 and gives [A, A1, B] both before and after the change. If the neighbour is the last sibling, the increment reaches `end()` and the insertion appends, which is also what happens now.

I keep the `std::exchange` on `detached_node_` at the two call sites and do not move it into the helper. `detached_node_` is state of the store, and a free function in this file should not need to know about it. The exchange now runs before the neighbour lookup instead of after it, but the lookup reads only the sibling list, so the order makes no difference. The member is still empty once the node is back in the tree.

Both callers still fetch `siblings` themselves before placing the node. That line depends on the reasoning in the comments above it about why the index still leads to the right list after the removal, and those comments differ between the two functions. Folding the lookup of the list into the helper would hide that argument. The index rebuild and the save after the insertion in `move_category_beside` also stay where they are, so the helper only places a node.

No signature that other files use changes, so the drag, menu and command code of the category tree needs no adjustment. Tests should pin down the resulting order: before and after a target, after a target that is last in its list, promotion past a parent with a following sibling, and deletion from a list of several siblings. Reordering an existing category is also worth a check, since its lookup now goes through the shared helper with a const list.

@@ -45,11 +45,31 @@
     return json::Value(std::move(node));
 }
 
+// The one test for "the node with this id" in a sibling list. The predicate keeps only a view of
+// the id, so the text behind it has to outlive the search.
+auto node_with_id(std::string_view id)
+{
+    return [id](const json::Value& node) { return CategoryView(node).id() == id; };
+}
+
 // Searches one sibling list only, not the whole tree; returns list.end() when the id is not among
-// those siblings.
-json::Array::iterator find_node(json::Array& list, std::string_view id)
-{
-    return std::find_if(list.begin(), list.end(), [&](const json::Value& node) { return CategoryView(node).id() == id; });
+// those siblings. A const list gives a const iterator, so a mere look never needs write access.
+template <typename List>
+auto find_node(List& list, std::string_view id)
+{
+    return std::find_if(list.begin(), list.end(), node_with_id(id));
+}
+
+// Puts `node` into the list directly before the sibling with the id `neighbour_id`, or directly
+// after it when `after` is set.
+void insert_node_beside(json::Array& siblings, std::string_view neighbour_id, bool after, json::Value node)
+{
+    auto pos = find_node(siblings, neighbour_id);
+    // When the neighbour is not found, pos stays at end and the node is appended.
+    if (after && pos != siblings.end()) {
+        ++pos;
+    }
+    siblings.insert(pos, std::move(node));
 }
 
 // Ids of the subtree under `root` in pre-order, the root first.
@@ -143,9 +163,7 @@
     // The node is taken out of its parent's list, or out of the top list when it has no parent, by
     // matching its id.
     json::Array& siblings = _children_list_of(get_parent_id(id));
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](const json::Value& sibling) { return CategoryView(sibling).id() == id; }),
-                   siblings.end());
+    std::erase_if(siblings, node_with_id(id));
 
     const auto has_list = [this](const std::string& doomed_id) { return items_.as_object().contains(doomed_id); };
     // Mutable access to the items is taken only when at least one doomed category has a list to
@@ -198,7 +216,7 @@
     }
     const std::optional<std::string> parent = get_parent_id(id);
     const json::Array& list = sibling_list(parent);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const json::Value& node) { return CategoryView(node).id() == id; });
+    const auto found = find_node(list, id);
     if (found == list.end()) {
         return;
     }
@@ -245,13 +263,8 @@
     // the index still leads to the target's list; its position is taken after
     // the removal.
     json::Array& siblings = _children_list_of(get_parent_id(target_id));
-    auto pos = find_node(siblings, target_id);
-    // When the target is not found, pos stays at end and the node is appended.
-    if (after && pos != siblings.end()) {
-        ++pos;
-    }
     // The exchange leaves detached_node_ empty once the node is back in the tree.
-    siblings.insert(pos, std::exchange(detached_node_, json::Value()));
+    insert_node_beside(siblings, target_id, after, std::exchange(detached_node_, json::Value()));
     _rebuild_index();
     save();
 }
@@ -350,11 +363,7 @@
     // The parent's own place in the index is untouched by the removal, so its parent's list is
     // still found; the node lands right after its former parent.
     json::Array& siblings = _children_list_of(get_parent_id(*parent));
-    auto pos = find_node(siblings, *parent);
-    if (pos != siblings.end()) {
-        ++pos;
-    }
-    siblings.insert(pos, std::exchange(detached_node_, json::Value()));
+    insert_node_beside(siblings, *parent, true, std::exchange(detached_node_, json::Value()));
     _rebuild_index();
     save();
 }
